The function type has two separate ways into a wrapper. Vectorcall callers use the entry stored in the instance. Callers of tp_call get a second, hand-written conversion of the argument tuple and keyword dict, which ignores that stored entry and duplicates a service the interpreter already offers. The row's kind is also tested again on each call, although it is settled when the function object is made. Both protocols should run through the instance's own entry, chosen once for its kind. Results, the self check, exception types and message texts must stay as they are.

The call path currently has three layers. `function_vectorcall` strips the flag bit from `nargsf` and passes on to `call_wrapper`. `function_call`, which fills the `Py_tp_call` slot, turns a tuple and a dict into the vectorcall layout and also passes on to `call_wrapper`. `call_wrapper` then looks at `f->row->kind`, takes the bound object off the array if the row is a method, checks it against `f->owner`, and calls the row's wrapper.

The first problem is that `function_call` is a private copy of something CPython ships. `PyVectorcall_Call` has exactly the signature of a tp_call slot, and it exists for types that have a vectorcall offset and want the tuple-and-dict protocol served from the same entry. Our version allocates a raw buffer, a tuple for the names and another tuple that only keeps the values alive, and it has to release the buffer by hand on its error path. That is a lot of reference handling to maintain for no behaviour of our own.

The second problem concerns which code runs. `function_call` never reads the instance's `vectorcall` field; it goes straight to the `call_wrapper` compiled beside it. The file's opening comment says that several loaded copies can share one type, so the tp_call slot belongs to whichever copy published the type, while each instance carries the entry its own copy stored. A call by tp_call can therefore run a different copy's code from a vectorcall on the same object. Going through the stored entry removes that difference.

The third point is smaller. `call_wrapper` tests the row's kind on each call, but the kind is a field of a const `FunctionRow` that `new_function` already holds when it fills in the instance. The vectorcall protocol stores a function pointer per instance precisely so that such a choice can be made once. I can give each kind its own entry and let `new_function` pick one.

So I plan two entries. `method_vectorcall` handles a native method: it counts the positional arguments, refuses an empty call, takes `args[0]` as the bound object, checks its type and calls the wrapper with the rest. `plain_vectorcall` handles a module-level function: it passes `nullptr` as the bound object and forwards the arguments untouched. Today's code treats every kind other than `native_method` as plain, and the conditional in `new_function` draws the same line.

The slot then becomes `PyVectorcall_Call`. It reads the pointer at the type's vectorcall offset, which the type already sets up from the `vectorcall` field. With no keywords it hands over the tuple's item array directly, just as `function_call` does now. With keywords it builds one array of positional arguments followed by keyword values, plus a tuple of names, and it holds its own references to the values while the entry runs.

I considered keeping `function_call` and only making it call `f->vectorcall` instead of `call_wrapper`. That would fix the dispatch, but it would leave the buffer and the two tuples to be looked after here. I also considered keeping one entry with the kind test inside it. That is less code to touch, but the branch would stay on the path that ordinary calls take, and the method rules would remain nested inside a function that also serves plain functions.

Take a method called as `f.__call__(obj, 1, level=3)`. At present `function_call` sees `nargs` 2 and `nkw` 1, fills three slots with `obj`, 1 and 3, and gives `call_wrapper` the names tuple `("level",)`. The wrapper receives `obj` as self, an array starting at 1, and `nargs` 1. Under the new lines `PyVectorcall_Call` builds the same three values and the same names, and `method_vectorcall` moves the pointer and the count by one, so the wrapper again receives `obj`, the array 1 and 3, and `nargs` 1.

One detail differs on the way. For a keyword call `PyVectorcall_Call` sets the `PY_VECTORCALL_ARGUMENTS_OFFSET` bit in the count it passes, which `function_call` never does because it works with a plain count. Both new entries run the count through `PyVectorcall_NARGS` before using it, so the wrapper still sees a plain number. In `method_vectorcall` this must happen before the `nargs < 1` test, since a flagged zero would otherwise look like a huge count.

The error texts matter because the tests check messages verbatim. For `f.__call__(obj, **{1: 2})` the present code raises `TypeError` with `msg::kKeywordKeysNotStrings`, whose text is "keywords must be strings". CPython raises `TypeError` with the same words from its own unpacking, and in both cases this happens before the wrapper or the bound-object check runs. The constant loses its use at this place, which is harmless because it is an inline constexpr in a header.

The other two refusals move over unchanged. A method called with no arguments still formats `msg::kNeedsArgument` with the row's name, and a wrong bound object still formats `msg::kWrongBoundObject` with the row's name, the owner's `tp_name` and the object's type name. The order stays too: the count is tested first, then the type, and only then is the wrapper called. An instance with a null `owner` still skips the type check, since the condition keeps its `f->owner` part.

Nothing outside this file needs to move with it. Callers build function objects through `new_function` and recognise them through `is_own_function`, and neither signature changes. The instance layout also has to stay fixed, because a type taken from the registry is probably compared by size; choosing the entry per instance reuses the existing `vectorcall` field and adds no new one.

A few comments would become false and have to follow. The opening comment describes two routes to the wrapper and should name the single entry. The note on `owner` refers to the check in `call_wrapper`, which disappears, so it should say that `plain_vectorcall` does not read the field. The comment above the slots should explain that tp_call ends in the same entry that vectorcall callers use.

A test should call a method and the plain function both directly and through `__call__`, with and without keywords, and expect equal results from the two routes. It should also pin down the refusals through `__call__`: no arguments at all, a bound object of the wrong class, and a keyword dict with a non-string key, each with its exact text. The case worth the most care is a method given only the bound object and one keyword, because there the positional count after removing self is zero and the names tuple still has to match the remaining value.

@@ -1,7 +1,8 @@
 /*
  * Implements the callable type used for the module's functions and methods. Each instance points
- * at one FunctionRow and forwards calls, by vectorcall or by the tuple-and-dict protocol, to that
- * row's wrapper; for a method it first removes the bound object and checks its type. The type and
+ * at one FunctionRow and forwards calls to that row's wrapper through a vectorcall entry, chosen
+ * for the row's kind when the instance is made; the entry of a method first removes the bound
+ * object and checks its type. Tuple-and-dict calls run through the same entry. The type and
  * its metatype are published in a registry module, so several loaded copies can share one type.
  * ready_function_type must succeed before new_function or is_own_function can find the type in
  * g_state. make_function_parts builds each row's names, a minimal code object and its defaults
@@ -33,7 +34,7 @@
   // Borrowed, not reference-counted: the row must outlive the function object.
   const FunctionRow* row;
   // The class whose instances a method accepts as its bound object; null for plain functions,
-  // which skips the check in call_wrapper.
+  // whose entry, plain_vectorcall, does not read it.
   PyTypeObject* owner;
   PyObject* name;
   PyObject* qualname;
@@ -54,90 +55,38 @@
 // ---------------------------------------------------------------------------
 // Calls.
 
-PyObject* call_wrapper(VelFunction* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Stays null for plain functions, so their wrapper gets no bound object.
-  PyObject* self = nullptr;
-  if (f->row->kind == FunctionKind::native_method) {
-    if (nargs < 1) {
-      PyErr_Format(PyExc_TypeError, msg::kNeedsArgument, f->row->name, msg::kNeedsArgumentWhat);
-      return nullptr;
-    }
-    // For a method the first positional argument is the bound object and is taken off the array,
-    // e.g. a call with (obj, 1, 2) reaches the wrapper as self=obj with nargs=2.
-    self = args[0];
-    args++;
-    nargs--;
-    // The bodies rely on the bound object's fields: refuse anything else
-    // before a body can run.
-    if (f->owner && !PyObject_TypeCheck(self, f->owner)) {
-      PyErr_Format(PyExc_TypeError, msg::kWrongBoundObject, f->row->name, f->owner->tp_name,
-                   Py_TYPE(self)->tp_name);
-      return nullptr;
-    }
+// The entry of a native method.
+PyObject* method_vectorcall(PyObject* op, PyObject* const* args, size_t nargsf,
+                            PyObject* kwnames) {
+  VelFunction* f = as_function(op);
+  // Without the flag bit, so that the count can be compared and reduced.
+  Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  if (nargs < 1) {
+    PyErr_Format(PyExc_TypeError, msg::kNeedsArgument, f->row->name, msg::kNeedsArgumentWhat);
+    return nullptr;
+  }
+  // The first positional argument is the bound object and is taken off the array, e.g. a call with
+  // (obj, 1, 2) reaches the wrapper as self=obj with nargs=2.
+  PyObject* self = args[0];
+  args++;
+  nargs--;
+  // The bodies rely on the bound object's fields: refuse anything else
+  // before a body can run.
+  if (f->owner && !PyObject_TypeCheck(self, f->owner)) {
+    PyErr_Format(PyExc_TypeError, msg::kWrongBoundObject, f->row->name, f->owner->tp_name,
+                 Py_TYPE(self)->tp_name);
+    return nullptr;
   }
   // kwnames still names the trailing entries of args, because only the start pointer and the
   // positional count moved.
   return f->row->wrapper(self, args, nargs, kwnames);
 }
 
-PyObject* function_vectorcall(PyObject* op, PyObject* const* args, size_t nargsf,
-                              PyObject* kwnames) {
+// The entry of a plain function, whose wrapper gets no bound object.
+PyObject* plain_vectorcall(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   // PyVectorcall_NARGS strips the PY_VECTORCALL_ARGUMENTS_OFFSET flag bit from nargsf, leaving the
   // plain positional count.
-  return call_wrapper(as_function(op), args, PyVectorcall_NARGS(nargsf), kwnames);
-}
-
-// Used by callers of tp_call: converts the argument tuple and keyword dict into the vectorcall
-// layout that call_wrapper expects.
-PyObject* function_call(PyObject* op, PyObject* args, PyObject* kwargs) {
-  VelFunction* f = as_function(op);
-  Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  // Without keywords, the tuple's item array already is a valid vectorcall argument array, so
-  // nothing is copied.
-  if (!kwargs || PyDict_GET_SIZE(kwargs) == 0) {
-    return call_wrapper(f, &PyTuple_GET_ITEM(args, 0), nargs, nullptr);
-  }
-  Py_ssize_t nkw = PyDict_GET_SIZE(kwargs);
-  // One buffer holds the positional arguments followed by the keyword values, e.g. 2 positional
-  // and 1 keyword give 3 slots, with the keyword value at index 2 named by kwnames[0].
-  auto* stack =
-      static_cast<PyObject**>(PyMem_Malloc(static_cast<size_t>(nargs + nkw) * sizeof(PyObject*)));
-  if (!stack) return PyErr_NoMemory();
-  // PyTuple_New has set the exception on failure, so only the buffer must be freed.
-  Ref kwnames = Ref::steal(PyTuple_New(nkw));
-  if (!kwnames) {
-    PyMem_Free(stack);
-    return nullptr;
-  }
-  for (Py_ssize_t i = 0; i < nargs; i++) stack[i] = PyTuple_GET_ITEM(args, i);
-  // The values are kept alive by references of our own while the call runs.
-  Ref values = Ref::steal(PyTuple_New(nkw));
-  bool ok = static_cast<bool>(values);
-  if (ok) {
-    Py_ssize_t pos = 0;
-    Py_ssize_t k = 0;
-    PyObject* key;
-    PyObject* value;
-    // k < nkw keeps the writes inside the two tuples, which were sized from nkw.
-    while (k < nkw && PyDict_Next(kwargs, &pos, &key, &value)) {
-      // Keyword names must be str, as for a Python function call.
-      if (!PyUnicode_Check(key)) {
-        PyErr_SetString(PyExc_TypeError, msg::kKeywordKeysNotStrings);
-        ok = false;
-        break;
-      }
-      PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));
-      PyTuple_SET_ITEM(values.get(), k, Py_NewRef(value));
-      // The stack slot borrows the value; the reference stored in values keeps it alive.
-      stack[nargs + k] = value;
-      k++;
-    }
-  }
-  // On error the exception set above is returned as null; kwnames and values are released by their
-  // Ref destructors.
-  PyObject* result = ok ? call_wrapper(f, stack, nargs, kwnames.get()) : nullptr;
-  PyMem_Free(stack);
-  return result;
+  return as_function(op)->row->wrapper(nullptr, args, PyVectorcall_NARGS(nargsf), kwnames);
 }
 
 // Read through the class (obj null) or with None as instance, the function itself comes back.
@@ -423,10 +372,11 @@
   Py_DECREF(type);
 }
 
-// tp_call serves callers of the tuple-and-dict protocol; vectorcall callers go through the
-// vectorcall field.
+// tp_call serves callers of the tuple-and-dict protocol. PyVectorcall_Call unpacks the tuple and
+// the dict, then calls the entry in the instance's vectorcall field, the same one that vectorcall
+// callers use.
 PyType_Slot function_slots[] = {
-    {Py_tp_call, reinterpret_cast<void*>(function_call)},
+    {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
     {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
@@ -693,7 +643,8 @@
   // that start as null.
   auto* f = PyObject_GC_New(VelFunction, g_state.function_type);
   if (!f) return nullptr;
-  f->vectorcall = function_vectorcall;
+  // A row's kind never changes, so its entry is chosen here once instead of on each call.
+  f->vectorcall = row.kind == FunctionKind::native_method ? method_vectorcall : plain_vectorcall;
   f->row = &row;
   // Owned reference to the owner class, or null.
   f->owner = reinterpret_cast<PyTypeObject*>(Py_XNewRef(reinterpret_cast<PyObject*>(owner)));
